When the player taps the whistle offer, its icon can keep shaking while the offer is on its way out, and a shake can even start after the tap. That shake draws attention to an offer that has already been accepted. Once the offer is tapped, its icon should come to rest upright, and no shake should start while the tap is being processed. Untapped offers should shake as they do today.

`OnTimerValue` decides on the shake from the timer alone. If `remaining` lies within one frame of `SHAKE_AT_REMAINING`, it plays `iconShakeAniamtion`, and it never looks at `isProcessing_`. `ActivatWhistle` sets that flag and goes straight to `ProcessTap` without touching the animation. The shake exists to draw a tap before the offer runs out, so it has no purpose once the tap has been accepted. The flag already says exactly when that is the case, and I need no further state.

Take a lifetime of 10 and a frame of 0.02 seconds. A value of 8.8 leaves 1.2 seconds, which lies between 1.18 and 1.22, so today the shake starts whether or not the offer was tapped. With the new condition it starts only if `isProcessing_` is false. Now take a tap at a value of 9.0, while a shake that started earlier is still playing. Today nothing on the tap path stops it. In future the tap calls `Stop()` on it and turns the icon upright through `IconBackToOriginPostion`.

I put the stop and the reset into a file-local helper, `SettleIcon`, which uses only public members of the view and therefore needs no new declaration in the class. It does nothing unless the animation reports `IsPlaying()`, so a tap on an offer whose icon is at rest leaves the rotation alone. In `ActivatWhistle` it runs after the flag is set, because `Stop()` may run completion callbacks and a second tap from one of them must still be rejected. It runs before `ProcessTap`, because tasks here start at once and the icon should be settled before any of that work begins.

Stopping at the tap is not quite enough by itself. A `UIAnimation` marks itself as playing and then waits one frame before the animation really runs, so a `Stop()` during that frame probably finds no work to end. For that reason `OnTimerValue` also calls `SettleIcon` while `isProcessing_` is set, and the next timer value ends such a late shake. This relies on the timer still moving after the tap, which I expect but still have to check in the handler. Calling the helper repeatedly is harmless, since it returns early once the animation has ended. I considered disabling the animation component instead, but then something would have to enable it again for the next offer.

A test should hold the video pending, tap, and move the timer to 1.2 seconds remaining, then check that the animation has not been played. A second test should tap during a running shake and expect the animation to be stopped and the icon's rotation to be the identity. A third should tap an icon that is at rest with some other rotation and expect that rotation to be kept. An untapped offer should still shake at 1.2 seconds remaining, because its window has the same bounds as before.

@@ -40,13 +40,32 @@
     boosterHandler_->TimerValue().Subscribe([this](const float& value) { OnTimerValue(value); }).AddTo(*this);
 }
 
+namespace {
+
+// Ends a running shake and turns the icon upright. An icon that is not shaking is left as it is.
+void SettleIcon(EventWhistleViewModel& view) {
+    ui::UIAnimation* shake = view.iconShakeAniamtion.Get();
+    if (shake == nullptr || !shake->IsPlaying()) {
+        return;
+    }
+    shake->Stop();
+    view.IconBackToOriginPostion();
+}
+
+}  // namespace
+
 void EventWhistleViewModel::OnTimerValue(float value) {
     const float remaining = lifeTime_ - value;
     const float dt = engine::Time::DeltaTime();
     // The timer moves in frame steps and seldom hits 1.2 exactly, so a window of one frame to each
     // side is tested. At 0.02 per frame it lies between 1.18 and 1.22, and 1.21 and 1.19 can both
     // start the shake.
-    if (remaining < SHAKE_AT_REMAINING + dt && remaining > SHAKE_AT_REMAINING - dt) {
+    const bool isShakeTime = remaining < SHAKE_AT_REMAINING + dt && remaining > SHAKE_AT_REMAINING - dt;
+    if (isProcessing_) {
+        // A tapped offer needs no more attention, so no shake starts. One that was still waiting
+        // for its first frame at the tap may have begun since, and is ended here.
+        SettleIcon(*this);
+    } else if (isShakeTime) {
         if (ui::UIAnimation* shake = iconShakeAniamtion.Get()) {
             shake->Play();
         }
@@ -62,6 +81,8 @@
         return;
     }
     isProcessing_ = true;
+    // Before `ProcessTap`, which starts at once, so that the offer leaves with a still icon.
+    SettleIcon(*this);
     ProcessTap(engine::Ref<EventWhistleViewModel>(this), boosterHandler_, advertisementService_, uIManager_)
         .Forget();
 }
